The Wireframe and Shaded boxes on a placed object's property panel change one object at a time. To see a crowded scene in wireframe, the user has to select each placed object in turn and tick the same box again. Holding Shift while clicking either box should give the box's new state to all placed objects of the same kind in that scene, whether it was ticked or cleared. A click without Shift must keep doing what it does today. On the General page, both boxes should say in a tip that Shift does this.

In `HandleCommand`, the ids `kControlWireframe` and `kControlShaded` share one case. It picks `kScriptWireframe` or `kScriptShaded`, and inside `EditFromPage` it sets or clears that bit in the `scriptFlags` of `this`. The callback then redraws the scene. No other object is touched, so a draw mode meant for a whole scene costs one selection and one click per object. The scene's other placed objects are easy to reach, because `FirstChildObject` and `NextSiblingObject` already walk them and are public and static on `ScriptObject`.

A modifier key suits this better than a new control or menu command. A new control would need a panel resource and a new id, both outside this file, whereas `Host().IsShiftDown()` is already part of the host interface. The meaning is also simple: it is the same box and the same new state, applied more widely. A click without Shift takes the same route as before, so nobody's habits change.

I limit the effect to objects whose `GetTypeId()` equals that of the clicked one. A scene can hold placed objects of different kinds, and I do not know that these two bits mean anything for all of them. Setting a flag on an object whose own page may have no box to clear it would be a poor surprise. Objects of the same kind share the same pages, so whatever is set this way can be undone on each object's own panel.

The box's state is read once, before anything is changed, and used for every object. This gives the others the state the box has just taken and does not flip each of them, so a mixed scene ends up uniform. Take three figures whose `scriptFlags` are 0x0, 0x8 and 0x10, with Wireframe being ticked on the first. Under the present lines the result is 0x8, 0x8 and 0x10, whether or not Shift is down. With Shift down, the new lines give 0x8, 0x8 and 0x18: the third figure gains the wireframe bit and keeps its shaded bit.

Clearing works the same way. If Wireframe is then unticked on the first figure with Shift held, the flags become 0x0, 0x0 and 0x10. Today the second and third figures would keep their bit. An object of another kind in the same scene keeps its flags in both examples.

An object that already has the requested state is skipped. `EditFromPage` probably marks the object it is given as modified, and an object whose flags do not change should not look unsaved. In the first example, the second figure already has 0x8 and is therefore not edited. The clicked object still goes through `EditFromPage` unconditionally, as it does now.

Redrawing needs some care. If each object used the existing callback, a scene of fifty figures would be redrawn fifty times for one click. The others therefore get an empty callback and are handled first. The clicked object comes last with the existing `RedrawScene` callback, so a single redraw shows all the changes. I keep the `EditFromPage` calls one after another and do not nest them, because I have not checked whether it tolerates being entered twice.

The present case ignores `notificationCode`, which is harmless while it only copies the box's state into its own object. With Shift it could matter: Shift+Tab moves the focus backwards with Shift down, and if the panel forwards a focus notification for the box, the whole scene would change without a click. The wider effect therefore also requires `kNotifyClicked`. A parent that is not a `Chor` gives no scene to walk, so only the clicked object changes there, and `RedrawScene` already does nothing in that situation.

A hidden modifier is of little use if nobody learns about it, so both boxes get a tip through `SetItemTip`. `InitPropertyPage` is the right place, since the text does not depend on the object's values. I set it only for page 210, which is the figure's General page and the one that carries its draw modes. The tip is set before the channel's own page setup and does not depend on whether the object has a channel. If the boxes already have a tip from elsewhere, it is probably replaced, and that should be checked in the running panel.

A test can use the headless host and the panel recorder. It should place three figures and an object of another kind in one scene, tick the box with Shift down and compare all four `scriptFlags`, then clear it and compare again. It should also pin that a click without Shift changes only the clicked object, and that a code other than `kNotifyClicked` with Shift down does the same. Finally, the recorder should hold the tip on 1361 and 1362 after `InitPropertyPage(210)`, both with and without a channel.

@@ -1,6 +1,7 @@
 // A placed object on the property panel: its pages are its channel's, which it makes at the
-// current frame the first time something is typed; its own draw-mode boxes and Jump; and the
-// walk to the next or previous placed object of its scene.
+// current frame the first time something is typed; its own draw-mode boxes, which with Shift
+// set the scene's other objects of its kind too, and Jump; and the walk to the next or previous
+// placed object of its scene.
 #include "animation/ActionCache.h"
 #include "animation/ChannelUserLink.h"
 #include "animation/SkeletalChannel.h"
@@ -19,7 +20,10 @@
 
 constexpr int kControlWireframe = 1361;
 constexpr int kControlShaded = 1362;
+// The tip of both draw-mode boxes.
+constexpr const char* kDrawModeTip = "Hold Shift to set all objects of this kind in the scene";
 
+constexpr int kPlacedGeneralPage = 210;
 constexpr int kPlacedTranslatePage = 230;
 constexpr int kPlacedScalePage = 231;
 constexpr int kPlacedRotatePage = 232;
@@ -29,9 +33,38 @@
         Host().Workspace().RedrawViews(Host().Workspace().DocumentsShowing(*scene));
 }
 
+void ApplyDrawMode(ScriptObject& object, std::uint32_t bit, bool on) {
+    if (on)
+        object.scriptFlags |= bit;
+    else
+        object.scriptFlags &= ~bit;
+}
+
+// Gives the scene's other placed objects of the object's kind the state its box has just taken;
+// one that has the state already is not edited. Nothing is redrawn here: the caller redraws the
+// scene once, after its own object.
+void ApplyDrawModeToOthers(const ScriptObject& object, std::uint32_t bit, bool on) {
+    const Chor* scene = dynamic_cast<Chor*>(object.GetParent());
+    if (!scene)
+        return;
+    for (ScriptObject* other = ScriptObject::FirstChildObject(scene); other;
+         other = ScriptObject::NextSiblingObject(other)) {
+        if (other == &object || other->GetTypeId() != object.GetTypeId())
+            continue;
+        if (((other->scriptFlags & bit) != 0) == on)
+            continue;
+        EditFromPage(*other, [&] { ApplyDrawMode(*other, bit, on); }, [] {});
+    }
+}
+
 } // namespace
 
 void ScriptObject::InitPropertyPage(int dialogId) {
+    if (dialogId == kPlacedGeneralPage) {
+        PropertyDialogHost& panel = GetPropertyDialog();
+        panel.SetItemTip(kControlWireframe, kDrawModeTip);
+        panel.SetItemTip(kControlShaded, kDrawModeTip);
+    }
     if (channel)
         channel->InitPropertyPage(dialogId);
     // An object not keyed yet has no channel, but its Rotate page still shows one angle form.
@@ -60,15 +93,12 @@
     case kControlWireframe:
     case kControlShaded: {
         const std::uint32_t bit = id == kControlWireframe ? kScriptWireframe : kScriptShaded;
+        const bool on = GetPropertyDialog().IsDlgButtonChecked(id) != 0;
+        // Shift+Tab moves the focus with Shift down too: only a click reaches the others.
+        if (notificationCode == kNotifyClicked && Host().IsShiftDown())
+            ApplyDrawModeToOthers(*this, bit, on);
         EditFromPage(
-            *this,
-            [&] {
-                if (GetPropertyDialog().IsDlgButtonChecked(id))
-                    scriptFlags |= bit;
-                else
-                    scriptFlags &= ~bit;
-            },
-            [this] { RedrawScene(*this); });
+            *this, [&] { ApplyDrawMode(*this, bit, on); }, [this] { RedrawScene(*this); });
         return 1;
     }
     case kCommandJump:
